The count of people aboard a carrier leaves out anyone riding in a unit that is itself being carried. A troop cart with a driver and five riders adds 2 persons to its carrier's count instead of 7, so the carrier reports more free passenger places than it has. Please make the count include riders at any depth.

Landing ships should not lose places through this. A landing place holds one carried unit, however many people are in it, so the number of free places reported for a landing ship should go by units carried, not by persons.

CountPeopleOnBoard walks m_aPassengers and adds, for each entry with a unit AI, one for the unit itself, its gunner count and one for its driver. An entry without an AI adds 1. The carried unit's own passengers never enter the sum, and the comment above the function says so: it goes one level deep. That is harmless while only foot soldiers ride, but it undercounts as soon as a unit with passengers of its own is aboard another.

Take a carrier of class ucTROOPER with a capacity of 8 that holds one cart, and let the cart have a driver, no gunners and five riders. Today CountPeopleOnBoard gives 1 + 0 + 1 = 2, so GetFreePassengerPlaces gives 6. With the riders included, the count is 7 and one place is free. The final comparison of HasFreePassengerPlaces probably works from the same count. If so, a request for 3 persons passes today because 8 - 2 is at least 3, and is refused afterwards because 8 - 7 is not.

The sum for one carried unit is the same question at every level, so I put it in a file-local function, CountPersons, which calls CountPeopleOnBoard on the carried unit's AI. The two functions call each other, and the recursion follows the carrying relation down. A second nested loop inside CountPeopleOnBoard would cover one more level and stop there, which only moves the gap. The helper uses the public GetGunnerCount and HasDriver, so it needs no access to the class's members and no new declaration.

The recursion ends only if no unit is carried, directly or indirectly, by one of its own passengers. Boarding probably guarantees this, since a unit that sits inside a host would have to take that host aboard. I write the assumption into the helper's comment and do not add a depth limit, because a limit would silently return a wrong number in a case that should not exist. The boarding check still deserves a look to confirm it.

Landing ships need separate care. GetFreePassengerPlaces subtracts persons from the capacity for every class, while the comment on HasFreeLandingPlace says that a carried vehicle with its crew takes one landing place. The two already disagree: a ship with a capacity of 8 and the same cart aboard reports 6 free places, although only one landing place is taken. Deepening the count alone would push that figure down to 1. GetFreePassengerPlaces therefore subtracts the size of m_aPassengers for ucLANDINGSHIP, which gives 7, and keeps subtracting persons for other classes. The clamp at 0 stays for both.

I considered keeping CountPeopleOnBoard as it is and putting the deeper count only into the free-place calculation. That would leave two meanings of "people on board" in one class, and callers would have to know which one they get. The mission script code sums CountPeopleOnBoard over units, and a total of persons is more accurate with the riders in it. That total grows when carriers are nested, which is the intended difference. What still has to be checked is whether that code also visits the carried units themselves, because their riders would then be counted twice.

For a carrier whose passengers carry nobody, the sum is what it is today: the nested call walks an empty list and returns 0. A unit with two gunners and a driver still makes 4, and an entry without an AI still makes 1. The existing check that a cart has 2 people on board should therefore hold, provided its passengers have no riders. One limit remains on the caller's side: whoever passes nPersons for a unit about to board must count that unit's riders too, and that is worth checking.

A test should put a crewed cart with riders into a second carrier and expect the full number of persons, then let one rider leave and expect one fewer. A second case should put the same cart into a landing ship and expect the free places to drop by exactly one. A third should keep the clamp honest, with more persons aboard than places and an expected result of 0. Between them, these cases cover the recursion and both branches of GetFreePassengerPlaces.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The persons one carried unit brings aboard: itself, its gunners and driver, and everyone riding
+// in it. CountPeopleOnBoard comes back here for each of those riders, so every level is counted.
+// That ends because no unit is carried, directly or indirectly, by one of its own passengers.
+// An entity without a cinematic AI is one person.
+int CountPersons(const CEntity& entity)
+{
+    const CAICinematic* pAI = entity.GetAICinematic();
+    if (pAI == nullptr)
+        return 1;
+    return 1 + pAI->GetGunnerCount() + (pAI->HasDriver() ? 1 : 0) + pAI->CountPeopleOnBoard();
+}
+} // namespace
+
 // The drive place is a flag, so it adds one place at most, whether or not a driver sits there.
 int CAICinematic::GetCrewPlaceCount() const
 {
@@ -107,17 +122,14 @@
     return bRemoved;
 }
 
-// Counts persons, not list entries: a carried unit counts as itself plus its gunners and driver,
-// so one with two gunners and a driver makes 4. It goes one level deep: passengers of a passenger
-// are not added.
+// Counts persons, not list entries: a carried unit counts as itself plus its gunners, its driver
+// and everyone it carries in turn. One with two gunners and a driver makes 4; with three riders
+// as well it makes 7.
 int CAICinematic::CountPeopleOnBoard() const
 {
     int nPeople = 0;
     for (int i = 0; i < m_aPassengers.GetSize(); ++i)
-    {
-        const CAICinematic* pAI = m_aPassengers.GetAt(i)->GetAICinematic();
-        nPeople += pAI != nullptr ? 1 + pAI->GetGunnerCount() + (pAI->m_pDriver != nullptr ? 1 : 0) : 1;
-    }
+        nPeople += CountPersons(*m_aPassengers.GetAt(i));
     return nPeople;
 }
 
@@ -155,8 +167,9 @@
            pDescription->m_nLandingPlaces + m_nPassengerBonus != 0;
 }
 
-// Compares list entries, not persons: a carried vehicle with its crew takes one landing place
-// here, while HasFreePassengerPlaces would count each of its crew.
+// Compares list entries, not persons: a carried vehicle with its crew and riders takes one landing
+// place here, while HasFreePassengerPlaces would count each person in it. GetFreePassengerPlaces
+// follows the same rule for a landing ship.
 bool CAICinematic::HasFreeLandingPlace() const
 {
     const SAIDescription* pDescription = GetAIDescription();
@@ -184,11 +197,14 @@
     return nAboard < nCapacity && nCapacity - nAboard >= nPersons;
 }
 
-// Clamped at 0, as the persons aboard may outnumber the capacity, which is 0 for classes other
-// than the two named there.
+// A landing ship's places are taken by list entries, as in HasFreeLandingPlace; those of any other
+// unit by persons. Clamped at 0, as the load may outnumber the capacity, which is 0 for classes
+// other than the two named in GetPassengerCapacity.
 int CAICinematic::GetFreePassengerPlaces() const
 {
-    return std::max(0, GetPassengerCapacity() - CountPeopleOnBoard());
+    const bool bLandingShip = m_pOwner->GetUnitClass() == ucLANDINGSHIP;
+    const int nTaken = bLandingShip ? m_aPassengers.GetSize() : CountPeopleOnBoard();
+    return std::max(0, GetPassengerCapacity() - nTaken);
 }
 
 int CAICinematic::GetUpdatePeriodRow() const
